The block pipeline's pass-through tests and its overlap-add value test run only whichever copy of the hot loops the processor selects. On a machine with AVX2, the baseline copy is therefore never checked against the expected delay, scaling, truncation and clipping in those tests. Please have the mono and stereo pass-through tests and the overlap-add test run on both copies, with results that say which copy failed. Please also check overlap-add runs of every length from 1 to 17, mono and stereo, including that the values after a run stay untouched.

The two pass-through tests and `OverlapAddTruncatesAndClips` are plain `TEST` cases that never touch the switch in `dsp/cpu.h`. They run whatever `dsp::runAvx2()` selects. On a processor with AVX2 that is the vector copy, and on any other it is the baseline. A developer on a current x86 machine therefore gets no direct evidence that the baseline copy delays by two hops, truncates towards zero or clips at 32767.

Comparing the two copies with each other does not replace this. Such a comparison shows that they agree, but a mistake in the inline body they share would leave them agreeing on a wrong value. Expected values worked out independently of the engine catch that, and they are worth most when each copy is held to them separately. If only one copy is wrong, the failing case should also name it.

The switch already exists: `dsp::useBaselineOnly(true)` makes `runAvx2()` and `runAvx2Fma()` return false, and both read it on every call. So I only need to set it before a test body and clear it afterwards. A fixture derived from `testing::TestWithParam<bool>` does this in `SetUp` and `TearDown`. `TearDown` also runs after a failed `ASSERT_GT` has returned early from the body, so a failure cannot leave later tests on the baseline.

I considered a loop over both settings inside each test. That would indent long bodies again, need its own restore on every early return, and require a copy name in every failure message. With `TEST_P` the bodies stay as they are, and the parameter name appears in the test name as `Vector` or `Baseline`. googletest does not allow `TEST` and `TEST_P` in one suite, so the three cases move to a suite named `BlockPipelineCopies`. A filter written as `BlockPipeline.*` would no longer select them, so it still has to be checked whether any script uses one.

The other gap is run length. A loop that works in wide steps is most likely to go wrong where it hands over to the remaining values, and a few fixed lengths reach only a few of those handovers. The overlap-add goes eight values at a time in mono and in pairs in stereo, so lengths 1 to 17 cover two full mono steps plus one value, with every remainder on the way. The new case fills 40 output values with 1000 before each run. The longest stereo run writes 34 of them, so even then six remain to show that nothing past the end changes.

The expected value is simple to state without repeating the engine's code. The inputs are whole numbers from `noise`, held as doubles, and C++ integer division truncates towards zero just as the overlap-add should. In mono with divisor 2, an input of 101 must turn 1000 into 1050, and -101 must turn it into 950, where rounding down would give 949. In stereo with divisor 32, -101 must give 997. The largest input magnitude is 20000, so the sums stay far from the clipping limits and this case tests only placement and truncation.

As an example of the difference in coverage, take an AVX2 machine running the mono pass-through at 11025. At present `runAvx2()` returns true and the test produces one result, for the vector copy. With the parameter there are two results: in the `Vector` case `runAvx2()` still returns true, and in the `Baseline` case it returns false, with the same delay and tolerance required of both. A mono run of nine values is likewise checked on both copies, with index 8 changed and index 9 still 1000.

On a processor without AVX2 both parameters run the baseline. The `Vector` case is then redundant but still correct, so I do not skip it. The cost is running three tests twice, plus a short loop over small runs. `std::string` is used for the parameter names, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
     std::vector<int16_t> input;
 };
 
-TEST(BlockPipeline, PassThroughDelaysMonoByTwoHops) {
+// Cases held to their expected values twice: as the copies of the hot loops
+// chosen for this processor run them, and as the baseline copies do.
+class BlockPipelineCopies : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { dsp::useBaselineOnly(GetParam()); }
+    void TearDown() override { dsp::useBaselineOnly(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, BlockPipelineCopies, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& baseline) {
+                             return std::string(baseline.param ? "Baseline" : "Vector");
+                         });
+
+TEST_P(BlockPipelineCopies, PassThroughDelaysMonoByTwoHops) {
     for (int32_t rate : {11025, 44100}) {
         PassThroughRun run(rate, 0, 20);
         const auto& out = run.rig.out.played;
@@ -56,7 +70,7 @@
     }
 }
 
-TEST(BlockPipeline, PassThroughStereoInterleavesTwoBuffersPerBlock) {
+TEST_P(BlockPipelineCopies, PassThroughStereoInterleavesTwoBuffersPerBlock) {
     PassThroughRun run(11025, 1, 16);
     const auto& out = run.rig.out.played;
     ASSERT_EQ(out.size() % 2, 0u);
@@ -92,7 +106,33 @@
     }
 }
 
-TEST(BlockPipeline, OverlapAddTruncatesAndClips) {
+// Runs of every length across two of the eight-value mono steps: each value
+// lands in its place, and those past the end of the run stay as they were.
+TEST_P(BlockPipelineCopies, OverlapAddEndsRunsOfEveryLength) {
+    EngineRig<> rig(11025, 0);
+    auto& e = *rig.engine;
+    const auto l = noise(17, 7), r = noise(17, 8);
+    const std::vector<double> left(l.begin(), l.end()), right(r.begin(), r.end());
+    for (uint32_t channels : {1u, 2u}) {
+        const int divisor = channels == 1 ? 2 : 32;
+        for (uint32_t count = 1; count <= 17; ++count) {
+            e.writeSlot = 2;
+            e.writeNextSlot = 3;
+            e.writePos = 0;
+            for (size_t i = 0; i < 40; ++i)
+                e.outputRing[2][i] = 1000;
+            e.overlapAdd(left.data(), channels == 2 ? right.data() : nullptr, count, divisor);
+            for (size_t i = 0; i < 40; ++i) {
+                const auto& from = i % channels == 0 ? l : r;
+                const int added = i < count * channels ? from[i / channels] / divisor : 0;
+                EXPECT_EQ(e.outputRing[2][i], 1000 + added)
+                    << "channels " << channels << " count " << count << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_P(BlockPipelineCopies, OverlapAddTruncatesAndClips) {
     EngineRig<> rig(11025, 0);
     auto& e = *rig.engine;
     e.writeSlot = 2;
